Four publication tests can pass although the behaviour they cover is broken. The test about video flowing next to the audio track accepts a publication whose audio never arrives. The window test accepts a picture cut from the wrong part of the screen. The paused-start test runs over an empty screen whose colour may lie very near the still picture's. The encoder fallback test does not check which codec the replacement track carries. Please make each of these tests fail in the case described, while the program as it stands still passes, so that such regressions are noticed.

I start with the publication for `host-both`. It asks for system sound, and the only check after the start is that the video track reaches 30 decoded frames. The audio track is not looked at. If the program silently failed to publish it, the video would flow undisturbed and the test would pass, although video beside a published audio track is what it is about.

The frame count has a second weakness: it runs from the first video frame. A video that stalls when the audio arrives late could already have passed 30. I therefore need an order. First the room has decoded some sound, then I read how many video frames it has, and then I demand 30 more. With 12 frames decoded at that moment, the present line is satisfied at frame 30, whenever those frames came. The new lines wait for frame 42, so all 30 extra frames come after the sound.

I start a 1000 Hz tone before the publication rather than rely on a quiet sink. Silence may be encoded very sparsely, because discontinuous transmission is on by default in the track options, and then a wait for 20 decoded audio frames could become slow or flaky. The variable has to live until the end of the test, since a `Child` kills its process when it goes away. I do not check the frequency here, because this test is only concerned with the two tracks existing together.

The window test has a subtler hole. Its target covers x from 200 to 840 and y from 150 to 510. The existing comment already admits that the middle of the screen, 640,360, lies inside it, and leaves the distinction to the size. The size does rule out a full-screen picture, but it does not rule out a picture of the right size taken from the wrong place.

Suppose the capture ignored the window's position and read a 640x360 rectangle from the top left corner of the screen. The width and height checks would pass. The middle of that rectangle is 320,180, which is also inside the present window, so the colour check would see `kWindowRgb` and pass too. The backdrop in `kScreenRgb` is there to expose such a mistake, but the geometry keeps it from doing so.

No position on a 1280x720 screen takes a 640x360 window clear of the middle with any margin, so I make the window smaller and move it. At 700,400 with a size of 560x300 it spans 700 to 1260 and 400 to 700, which is still wholly on the screen. The screen's middle now shows the backdrop. A 560x300 rectangle read from the corner has its middle at 280,150, which shows the backdrop as well. Both mistakes then produce 0x3366CC where 0xCC6633 is expected.

The smaller window does not alter what the size checks mean. It still fits the 1280x720 box without scaling, and both sides are even, so the expected width and height are simply 560 and 300. The moving square stays in the top 32 rows of the window, while the middle of the picture is at row 150, so it cannot disturb the colour reading.

The paused start draws nothing, with the explanation that it must send its own still picture and not the screen. That reasoning works against the test. The still picture's colour is 0x14161A, and an empty X screen is probably black. The two differ by 20 in red, 22 in green and 26 in blue, while `wait_colour` accepts a difference of 24 in each channel. Only blue tells them apart, by 2, which conversion and lossy encoding could use up.

Drawing a full-screen window in `kScreenRgb` makes the difference plain: 31 in red, 80 in green and 178 in blue. I animate it as well, so that a capture started by mistake has changes to deliver. Tightening the tolerance is not an option here, because it belongs to the shared support code and other tests use it on encoded video. The window has to be destroyed at the end, since the screen is shared between tests, and I do that after the last check.

In the fallback test, the wait accepts a single published track whose `sid` differs from `first_sid` and which has 5 decoded frames. The checks that follow read the encoder label and `gpu_failed` from the publication itself. Those are the publisher's own account. If the replacement were published with VP8 options while the label said H264, the wait would succeed and nothing in these lines would object.

I keep the track that ended the wait and compare its codec with `video/H264`. Copying it inside the predicate is better than asking the server again afterwards, because the check then concerns exactly the track that met the condition. The condition keeps its meaning: any other number of tracks, or the first `sid`, still means more waiting. I leave the size of the new track out, since software encoding on a loaded machine may adapt its resolution and this test is about the codec.

What these tests should pin down is that each wrong outcome has a check that fails: absent sound or stalled video, a misplaced window picture, a screen shown during a pause, and a replacement in another codec. I considered putting the new expectations into the shared helpers, but each one depends on the scene of its own test. Nothing outside these tests has to change, and the existing time limits stay as they are.

@@ -158,12 +158,24 @@
   rig.scene.animate(screen);
   PublishSettings s = screen_settings(VideoPath::H264Software, 960, 540);
   s.audio = capture::AudioSource::system();
+  // Something to hear, so that the audio track carries packets steadily; kept until the test ends.
+  auto tone = rig.tone(1000);
   auto started = run(start(s, std::nullopt, rig.lk.plain_url(), rig.token("host-both"), nullptr));
   ASSERT_TRUE(started.ok()) << started.error().display();
   StopAtEnd guard{started.value()};
-  // At 15 fps, 30 decoded frames are about two seconds of video, so a stream that stalls after its
-  // first few frames does not pass.
-  EXPECT_TRUE(rig.wait_track("host-both", "video", 30)) << rig.tracks("host-both").dump();
+  // The sound comes first: without an audio track in the room, flowing video would prove nothing
+  // about the two together.
+  auto audio = rig.wait_track("host-both", "audio", 20);
+  ASSERT_TRUE(audio) << rig.tracks("host-both").dump();
+  // The frames decoded up to now may date from before the audio track, so they are only the
+  // starting point of the count.
+  auto video = rig.wait_track("host-both", "video", 1);
+  ASSERT_TRUE(video) << rig.tracks("host-both").dump();
+  const int before = (*video)["media"]["frames"].get<int>();
+  // At 15 fps, 30 more decoded frames are about two seconds of video, so a stream that stalls once
+  // the sound is there does not pass.
+  EXPECT_TRUE(rig.wait_track("host-both", "video", before + 30))
+      << "frames before " << before << " " << rig.tracks("host-both").dump();
   rig.scene.destroy(screen);
 }
 
@@ -267,7 +279,11 @@
   // A backdrop of another colour behind the window, so that pixels from outside the window can be
   // told from its own.
   uint64_t backdrop = rig.scene.solid(0, 0, 1280, 720, kScreenRgb);
-  uint64_t target = rig.scene.solid(200, 150, 640, 360, kWindowRgb);
+  // The window spans 700 to 1260 by 400 to 700. Two places lie outside it and show the backdrop:
+  // the screen's middle, 640,360, and the middle of a rectangle of the window's size in the
+  // screen's top left corner, 280,150. A capture of the whole screen, or one that ignores the
+  // window's position, therefore has the wrong colour in its middle.
+  uint64_t target = rig.scene.solid(700, 400, 560, 300, kWindowRgb);
   rig.scene.animate(target);
   PublishSettings s = screen_settings(VideoPath::H264Software, 1280, 720);
   s.target = capture::CaptureTarget::window(target);
@@ -276,11 +292,11 @@
   StopAtEnd guard{started.value()};
   auto track = rig.wait_track("host-window", "video", 5);
   ASSERT_TRUE(track);
-  // The size is what tells a window capture from a screen capture: the screen's middle, 640,360,
-  // lies inside this window (200 to 840 by 150 to 510), so the colour alone would match both. The
-  // window also fits the 1280x720 box and is not enlarged.
-  EXPECT_EQ((*track)["media"]["width"], 640);
-  EXPECT_EQ((*track)["media"]["height"], 360);
+  // The size tells a window capture from a screen capture, and the colour below tells whether the
+  // picture was taken at the window's place. The window fits the 1280x720 box and is not enlarged,
+  // so its own size arrives.
+  EXPECT_EQ((*track)["media"]["width"], 560);
+  EXPECT_EQ((*track)["media"]["height"], 300);
   EXPECT_TRUE(rig.wait_colour("host-window", kWindowRgb)) << rig.tracks("host-window").dump();
   // Ends the first publication before its window goes, so the refusal below comes from the new
   // start alone.
@@ -333,8 +349,12 @@
   log::Capture logs;
   // 16:9 into 854x480 gives 853.3 × 480, and a scaled side is cut down to an even number: 852.
   PublishSettings s = screen_settings(VideoPath::H264Software, 854, 480);
-  // No window is drawn in this test, because a paused start must send its own still picture and
-  // not the screen.
+  // A paused start must send its own still picture and not the screen. The still's colour,
+  // 0x14161A, is within 26 of black in every channel, hardly more than wait_colour's tolerance of
+  // 24, so an empty screen could be taken for it. This window differs from it by 178 in blue, and
+  // its moving square gives a capture started by mistake something to deliver.
+  uint64_t screen = rig.scene.solid(0, 0, 1280, 720, kScreenRgb);
+  rig.scene.animate(screen);
   s.pause = PauseReason::Host;
   auto started = run(start(s, std::nullopt, rig.lk.plain_url(), rig.token("host-paused"), nullptr));
   ASSERT_TRUE(started.ok()) << started.error().display();
@@ -371,6 +391,7 @@
   // Each of the three stop calls writes the line once. The guard's own stop runs after this count.
   EXPECT_EQ(ended, 3u);
   EXPECT_FALSE(p.video_state());
+  rig.scene.destroy(screen);
 }
 
 TEST_F(PublicationTest, AFailingGpuEncoderFallsBackToSoftwareH264) {
@@ -396,12 +417,19 @@
   const std::string first_sid = (*first)["sid"];
 
   ASSERT_TRUE(eventually([&] { return p.guests().gpu_failed; }, 90s));
+  // The track that ends the wait, kept for the codec check below.
+  nlohmann::json replacement;
   ASSERT_TRUE(eventually([&] {
     auto list = rig.lk.get("/tracks?identity=host-fail&kind=video&published=1&min_frames=5");
     // Requires exactly one published track that is not the first, so the wait goes on while the
     // old one is still there or both are.
-    return list.size() == 1 && list[0]["sid"] != first_sid;
+    if (list.size() != 1 || list[0]["sid"] == first_sid) return false;
+    replacement = list[0];
+    return true;
   }, 60s)) << rig.tracks("host-fail").dump();
+  // The label and the settings below are the publisher's own account; this is what the room
+  // receives.
+  EXPECT_EQ(replacement["media"]["codec"], "video/H264") << replacement.dump();
   auto status = p.guests();
   EXPECT_EQ(status.encoder_label, "H264 \u00B7 processador (a placa de vídeo falhou)");
   EXPECT_TRUE(p.state()->gpu_failed.load());
